When a WAV file holds compressed samples, the refusal gives only a hexadecimal format code, such as "WAV format 0x0006", which most users cannot interpret. For common compressed formats, such as A-law, mu-law, ADPCM and MP3, the message should also name the format, so that users know what they have to convert. The code should stay, and the wording for other codes should not change.

`readFormat` accepts two tags, `wavFormatPcm` and `wavFormatFloat`. Any other tag gives an unreadable refusal whose only specific detail is the tag itself, written as "extensible" when it is negative and otherwise as four hexadecimal digits. That is precise, but it helps only someone who knows the registered WAV tags or looks them up. The user's next step is to convert the file, and for that the name of the compression is far more useful than 0x0011.

I want a short table from tag to name beside the other constant in the anonymous namespace, with a small lookup that returns an empty string for a tag it does not hold. The tags are specific to WAV, so the table belongs with the WAV interpreter and not in the chunk walker, which also handles AIFF and only receives the finished refusal. A table also keeps the message in one expression, where a chain of conditions inside `readFormat` would bury the check it serves. It holds the compressed formats that I consider likely in a WAV, not the whole registry, because a missing entry costs nothing beyond today's wording.

The name goes in front of "not PCM or float", and the code keeps its place in the parentheses. For tag 6 the present message is "its samples are not PCM or float (WAV format 0x0006), which the tool does not read". The new one is "its samples are A-law, not PCM or float (WAV format 0x0006), which the tool does not read". Replacing the code with the name would lose the exact value, which still matters for telling apart variants such as the two ADPCM tags, 0x0002 and 0x0011. Everything from "not PCM or float" onwards stays word for word, although a check that compares the whole sentence for a named tag would need the new wording.

A tag without an entry, for example 0x1234, makes the lookup return an empty string, so the message is exactly the present one. The same holds for a negative tag, which stands for an extensible chunk whose sub-format has no tag: no entry is negative, so it still reads "extensible" and gets no name. An extensible chunk whose sub-format does carry a tag arrives with that tag, so extensible mu-law is named like plain mu-law. I spell that name "mu-law" because a `juce::String` built from a `const char*` expects plain ASCII.

The decision to refuse does not move: the condition on the tag is the same, the text still goes into the second string of the `Refusal`, and a missing sample rate is still reported first as damage. A test should pin the full message for one named tag such as 6, for an unlisted tag such as 0x1234, and for the extensible case without a tag. It should also confirm that a named tag with a sample rate of 0 still gives "gives no sample rate".

@@ -16,6 +16,32 @@
 {
 // sox, writing a WAV it cannot seek back into, claims this many bytes of samples.
 constexpr juce::uint64 soxUnknownWavBytes = 0x7ffff000;
+
+struct CompressedFormat
+{
+    int tag;
+    const char* name;
+};
+
+// The compressed formats a WAV is likely to hold, as the refusal of their samples names them.
+constexpr CompressedFormat compressedFormats[] {
+    { 0x0002, "ADPCM" },
+    { 0x0006, "A-law" },
+    { 0x0007, "mu-law" },
+    { 0x0011, "IMA ADPCM" },
+    { 0x0031, "GSM 6.10" },
+    { 0x0055, "MP3" },
+};
+
+/** The name of the compressed format with this tag, or empty when the table has none. */
+juce::String findCompressedFormatName (int tag)
+{
+    for (const auto& format : compressedFormats)
+        if (format.tag == tag)
+            return format.name;
+
+    return {};
+}
 
 class WaveInterpreter final : public FormInterpreter
 {
@@ -76,9 +102,12 @@
             return { "gives no sample rate", {} };
 
         if (format.tag != wavFormatPcm && format.tag != wavFormatFloat)
-            return { {}, "its samples are not PCM or float (WAV format "
+        {
+            const auto name = findCompressedFormatName (format.tag);
+            return { {}, "its samples are " + (name.isEmpty() ? juce::String() : name + ", ") + "not PCM or float (WAV format "
                          + (format.tag < 0 ? juce::String ("extensible") : "0x" + juce::String::toHexString (format.tag).paddedLeft ('0', 4))
                          + "), which the tool does not read" };
+        }
 
         layout.channels = format.channels;
         layout.isFloat = format.isFloat();
